The window's size can only be changed by dragging its edges, which mostly lands between two whole scales and leaves black margins around the picture. Ctrl with plus or minus should take the window to the next larger or smaller whole scale, and Ctrl with zero back to its opening scale. Growing stops at what fits the monitor the window is on, frame included, and a resized window stays within that monitor's free area. The opening size should respect that monitor too. Full-screen and maximized windows keep their size. The game no longer receives these key combinations, including Ctrl with zero.

The picture is 240 x 320 and is drawn only at whole scales, so a window looks right only when its size is an exact multiple of that. At opening, `windowScale` picks such a multiple and `createGameWindow` uses it. After that the window is `SDL_WINDOW_RESIZABLE`, and nothing in the key handling here changes its scale. The only desktop key is F11, which switches full screen. A player who wants a smaller window has to drag an edge and hit an exact multiple by hand.

The need is therefore a way to move between whole scales. Ctrl with plus, minus and zero is the usual convention for this on a desktop, and it fits beside F11 in `isDesktopKey`. That function already decides which keys stay with the desktop instead of going to the game.

An alternative is to snap the window to a whole scale whenever its size changes. I decide against that, because resizing a window in answer to its own resize event fights the window manager during a drag, and some window managers ignore it. Explicit keys leave dragging as it is and give an exact result when the player asks for one.

The limit for growing is the same calculation that the opening size uses: the display's usable bounds less the frame, passed to `wholeScale`. Today `windowScale` does this, but it always asks for display 0 and takes the frame as two sums. For a window that the player has moved to a second monitor, display 0 gives the wrong limit. I therefore put the area into `freeArea`, which asks for the display the window lies on and takes the frame off each side. Before a window exists it uses display 0, as `windowScale` does now.

`windowScale` also mixes two questions: which scale the player asked for on the command line, and which scale fits. Growing needs only the second, so `largestScale` answers that one and `windowScale` puts the command line's scale in front of it. Ctrl with zero uses `windowScale`, so a game started with a scale of 2 goes back to 2, while one started without a scale goes back to the largest that fits its current monitor. When the usable bounds cannot be read, the answer stays 1, as it is now.

`fitTheFrame` should share this code, otherwise the opening window and the keys would judge the same monitor differently. Today it returns early when the frame is unknown. With `freeArea` an unknown frame counts as nothing, so on the first display the scale comes out the same as before and the window is left alone. When the frame does not fit, the window now shrinks around its own middle on its own monitor, where it is currently centred on the first one.

Stepping starts from `wholeScale` of the present window size. Going larger means that scale plus one, and only if the current scale is below the largest that fits. If it is not, nothing happens. In particular, a window with margins at the limit must not shrink because the player asked for a larger one, and neither must a window that a large command-line scale has opened beyond the limit.

Going smaller needs one more rule. Take a window dragged to 600 x 800: the scale that fits is 2, because 800 / 320 is 2.5, so the picture is 480 x 640 with margins of 60 at each side and 80 above and below. Stepping straight to scale 1 would skip the size the player already sees. Minus therefore closes the margins first and gives 480 x 640, and a second press gives 240 x 320. At exactly 240 x 320 minus does nothing. Plus from 600 x 800 gives 720 x 960, if the monitor has room.

A resize alone keeps the top left corner, so a window near the right or lower edge would grow off the screen. `resizeWindow` keeps the middle in place and then moves the window just far enough to lie inside the free area. Take a free area 1920 wide starting at 0, and a 480 wide window at x 1400 that grows to 720. Keeping the middle gives x 1280, the last position that fits is 1200, and the result is 1200. If the window is longer than the area, it starts at the area's edge, so the title bar stays reachable.

In full screen the picture already has its largest scale, and a maximized window has its size from the window manager, which may ignore a resize request. In both states `stepScale` returns without touching the window. The key combination is still kept from the game, so its meaning does not depend on the window's state.

The delicate part is the zero key. Plus and minus have no key code in the game, but the digits do, also on the keypad, so Ctrl with zero reaches the game as a plain zero today. Testing Ctrl on every event is not enough. If the player lets go of Ctrl before zero, the release would reach the game without its press. If zero is pressed plain and Ctrl goes down afterwards, the game would never get the release and could take the key as held.

So the decision is made once, at the first press, and `gScaleKeysHeld` remembers it until the release. Repeats and releases only look the key up there. I use a set and not a single remembered key, because two of these keys can be down at once and each needs its own release swallowed. Holding a combination steps once, just as a held F11 switches once. As `isScaleKey` is asked only for keys other than F11, the F11 path keeps its behaviour.

After a resize the new size should arrive as a window event that shows the picture again, which is what `toggleFullScreen` already relies on. `resizeWindow` sets `needsRedraw` for the same reason. The help text asks `offersFullScreenKey` whether to mention F11, and it will probably say nothing of the new keys until it is extended separately, as that text is not produced here.

A test can push key events with and without `KMOD_CTRL` and read the window size. It should pin down the step from 600 x 800 to 480 x 640, the stop at 240 x 320, and plus doing nothing at the limit. For the zero key it should check that a press with Ctrl and a release without it give no message, and that a plain press followed by a release with Ctrl gives both. Placement at a screen edge and a second monitor depend on the video driver, so those probably have to be checked by hand.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <deque>
+#include <set>
 
 #include "platform/BackBuffer.h"
 #include "platform/Clock.h"
@@ -16,6 +17,9 @@
 
 std::deque<WindowMessage> gWaiting;
 
+// The keys whose press changed the window's scale and whose release is still to come.
+std::set<SDL_Keycode> gScaleKeysHeld;
+
 // How often a wait looks for signals and a second copy when nothing wakes it for them.
 constexpr int32_t kLookMilliseconds = 250;
 
@@ -62,6 +66,66 @@
     }
 }
 
+// Where the window can lie on its display: the free area less the window manager's frame, as far
+// as that is known. Before there is a window it is the first display's free area.
+bool freeArea(SDL_Window* window, SDL_Rect& area) {
+    int display = window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return false;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (window != nullptr && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return true;
+}
+
+// The largest whole scale at which the window fits its display, frame included.
+int largestScale(SDL_Window* window) {
+    SDL_Rect area{};
+    return freeArea(window, area) ? wholeScale(area.w, area.h) : 1;
+}
+
+// The scale the window opens at. Without one asked for, the window is as large as the desktop's
+// free area lets it be at a whole scale: crisp on any screen.
+int windowScale(SDL_Window* window) {
+    return sdlOptions().scale > 0 ? sdlOptions().scale : largestScale(window);
+}
+
+// Where a resized side starts: its middle stays put unless the side would leave the area. A side
+// longer than the area starts at the area's edge.
+int keptInside(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    int centred = start + (oldLength - newLength) / 2;
+    int last = areaStart + areaLength - newLength;
+    return std::max(std::min(centred, last), areaStart);
+}
+
+// Makes the window exactly as large as the picture at the given scale.
+void resizeWindow(SDL_Window* window, int scale) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Rect area{};
+    bool areaKnown = freeArea(window, area);
+    int newWidth = kScreenWidth * scale;
+    int newHeight = kScreenHeight * scale;
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    if (areaKnown) {
+        SDL_SetWindowPosition(window, keptInside(x, width, newWidth, area.x, area.w),
+                              keptInside(y, height, newHeight, area.y, area.h));
+    }
+    sdlScreen().needsRedraw = true;
+}
+
 // Full screen fills the desktop with the picture at its largest whole scale, centred on black.
 void toggleFullScreen() {
     SDL_Window* window = sdlScreen().window;
@@ -71,10 +135,70 @@
     sdlScreen().needsRedraw = true;
 }
 
-// F11 belongs to the desktop: it switches full screen and never reaches the game.
+enum class ScaleStep { none, larger, smaller, opening };
+
+ScaleStep scaleStepFor(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            return ScaleStep::larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return ScaleStep::smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return ScaleStep::opening;
+        default:
+            return ScaleStep::none;
+    }
+}
+
+// Full screen and a maximized window have their size from the desktop and keep it.
+void stepScale(ScaleStep step) {
+    SDL_Window* window = sdlScreen().window;
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int scale = wholeScale(width, height);
+    // A window with black margins first closes in on the picture it shows.
+    bool margins = width != kScreenWidth * scale || height != kScreenHeight * scale;
+    if (step == ScaleStep::opening) {
+        resizeWindow(window, windowScale(window));
+    } else if (step == ScaleStep::larger && scale < largestScale(window)) {
+        resizeWindow(window, scale + 1);
+    } else if (step == ScaleStep::smaller && (margins || scale > 1)) {
+        resizeWindow(window, margins ? scale : scale - 1);
+    }
+}
+
+// Ctrl with plus, minus or zero changes the window's scale. The first press decides whose the key
+// is until its release, whatever Ctrl does meanwhile: the game gets both or neither.
+bool isScaleKey(const SDL_KeyboardEvent& event) {
+    SDL_Keycode key = event.keysym.sym;
+    if (event.type == SDL_KEYUP) {
+        return gScaleKeysHeld.erase(key) != 0;
+    }
+    if (event.repeat != 0) {
+        return gScaleKeysHeld.count(key) != 0;
+    }
+    ScaleStep step = scaleStepFor(key);
+    if (step == ScaleStep::none || (event.keysym.mod & KMOD_CTRL) == 0) {
+        return false;
+    }
+    gScaleKeysHeld.insert(key);
+    stepScale(step);
+    return true;
+}
+
+// F11 and the scale keys belong to the desktop: F11 switches full screen, and neither it nor a
+// scale key pressed with Ctrl reaches the game.
 bool isDesktopKey(const SDL_KeyboardEvent& event) {
     if (event.keysym.sym != SDLK_F11) {
-        return false;
+        return isScaleKey(event);
     }
     if (event.type == SDL_KEYDOWN && event.repeat == 0) {
         toggleFullScreen();
@@ -127,34 +251,13 @@
     }
 }
 
-// Without a scale asked for, the window is as large as the desktop's free area lets it be at a
-// whole scale, frame included: crisp on any screen.
-int windowScale(int frameWidth, int frameHeight) {
-    if (sdlOptions().scale > 0) {
-        return sdlOptions().scale;
-    }
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        return 1;
-    }
-    return wholeScale(usable.w - frameWidth, usable.h - frameHeight);
-}
-
 // The window manager's frame is known only once the window is shown: a window whose frame would
 // run off the free area takes the next smaller scale.
 void fitTheFrame(SDL_Window* window, int scale) {
     SDL_PumpEvents();
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
-        return;
-    }
-    int framed = windowScale(left + right, top + bottom);
+    int framed = windowScale(window);
     if (framed < scale) {
-        SDL_SetWindowSize(window, kScreenWidth * framed, kScreenHeight * framed);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        resizeWindow(window, framed);
     }
 }
 
@@ -171,7 +274,7 @@
     if (screen.window != nullptr) {
         return true;
     }
-    int scale = windowScale(0, 0);
+    int scale = windowScale(nullptr);
     // Straight to the X server's shared memory: presenting costs least this way.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
